The tests of UpdateShopInfo make two kinds of call: one with all seven texts filled in and one with all seven empty. The ordinary case, in which the user changes one text and leaves the rest alone, is not checked, so a call that clears the other texts would pass. The signed-in test of ReadShopInfo compares only the result code and the guid, not the texts. Please cover a change of each single text, with the other six kept and ptype set to 1, and check that ReadShopInfo returns the texts of an update. The existing checks must stay.

SendsOnlyTheTextsGiven makes two calls. The first passes seven non-empty texts and compares each member of the raw record with its literal. The second passes seven empty texts and compares the record with the one read before. Both are worth having, but they are the two extremes: either everything is given or nothing is.

The name of the test promises more than that. An implementation could look at the seven arguments together and send all of them as soon as one is non-empty. The first call would pass, because all the texts are real, and the second would pass, because nothing is sent. A shop that changes only its telephone number would then lose its name and address, and these two calls would not notice.

A smaller slip escapes in the same way. Suppose the condition that guards "qq" tests the contact text by mistake. With all texts given the condition is true, and with none given it is false, so both present calls behave correctly. The fault appears only when contact is given and qq is not, or the reverse. The client's stated convention is that an optional text goes out only when it is not empty, and that is a rule about each text separately, so the check has to treat each text separately too.

The most direct way to do this is to start from a full record and then change one member at a time, with the other six arguments empty. After each call I compare all seven members with an expected record that has changed in that one place. Running through the seven positions covers each guard in both directions: its text is given once, and it is empty while each of the other texts is given.

Take the step for "name" as an example. The record starts with "服装", "零售", "小店" and so on, and the steps before it have already replaced the first two with "食品" and "批发". The call passes only u"大店", in the third position. The expected record then reads "食品", "批发", "大店", followed by the original address, contact, qq and mail. The client that sends all seven texts would already fail at the first step, where "mode" would come back as "" instead of "零售". Under the present two calls that client shows no difference.

I considered writing out seven calls with literals. That would be seven long argument lists with six empty strings each, in which a misplaced text is easy to overlook. A loop needs the arguments as an indexable collection, so I keep the member names and the texts in arrays of the same order, and a small function spreads such an array over the parameters of UpdateShopInfo. The order of the arguments is then written down in one place, next to the key names it has to match.

The two sets of texts must differ in every member, otherwise a step could pass without anything having been written. They also have to differ between members, so that a text stored under the wrong key is noticed. The second set is in the same style as the existing values: short Chinese words, a street with a number, digits, and a plain mail form. I keep quotes and very long texts out of it, because how the service treats those is a separate question that this test should not settle by accident.

The existing test can use the same arrays without losing anything. The seven comparisons of its first call become one helper that walks the key list and compares the same members with the same UTF-8 values, and it names the key when one differs. The loop after the empty call walks the same list instead of repeating it. I leave that loop comparing the two JSON records directly, since its message about an empty text clearing nothing is specific to that step.

ptype needs attention as well. The existing test sets it to 0 before each call and expects 1 afterwards, with the remark that it is always 1. The single-text calls should hold to the same rule, so I reset it within each step. Without the reset, the 1 written by the initial full update would satisfy all seven checks and they would prove nothing.

The read side has a similar gap. The signed-in test of ReadShopInfo checks that "rst" is 1 and that the guid equals the one in the raw record. A guid is most likely plain ASCII, so it says little about whether Chinese text arrives intact. Strings in a parsed reply are code page 936 bytes that JsonText turns into a CString, whereas the raw record holds UTF-8. Reading "服装" through the client and comparing it after Utf8 exercises that conversion on a shop member.

That new read test writes through the client and also reads through it, so two faults could cancel each other out. I therefore check the raw record first with the same helper and only then call ReadShopInfo. If the raw comparison fails, the update is at fault; if only the later one fails, it is the read. The comparison goes through Utf8 on both sides, so that a failure prints readable text.

The steps of the new update test build on each other, so the expected record has to accumulate the changes instead of starting afresh. The alternative is to restore the full record before each step, which adds a full update to every step after the first and gains nothing, since a text cleared in an earlier step is already reported there. A trace with the key name tells the steps apart, which matters because the helper reports the member that differs and not the one that was being changed. Only the standard array and size type headers are needed in addition, and nothing outside the tests changes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,27 @@
     return harness.Raw(request);
 }
 
+// The members of the shop record that UpdateShopInfo writes, in the order of its arguments.
+constexpr std::array<const char*, 7> kShopKeys{"industry", "mode", "name", "addr", "contact", "qq", "mail"};
+// One text for each of kShopKeys, in the same order.
+using ShopTexts = std::array<CString, kShopKeys.size()>;
+
+// The two sets differ in every member, so a text that was not written cannot pass for one that was.
+const ShopTexts kShopTexts{u"服装", u"零售", u"小店", u"中山路1号", u"13800000000", u"12345", u"a@b.cn"};
+const ShopTexts kOtherShopTexts{u"食品", u"批发", u"大店", u"人民路2号", u"13800000001", u"54321", u"b@c.cn"};
+
+BOOL UpdateShop(CMVGetJsonData& data, const ShopTexts& texts)
+{
+    return data.UpdateShopInfo(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6]);
+}
+
+// shop is a record as RawShop returns it: its texts are UTF-8.
+void ExpectShopTexts(const Json::Value& shop, const ShopTexts& texts)
+{
+    for (std::size_t i = 0; i < kShopKeys.size(); ++i)
+        EXPECT_EQ(shop[kShopKeys[i]].asString(), Utf8(texts[i])) << kShopKeys[i];
+}
+
 } // namespace
 
 TEST(ReadShopInfo, BeforeSignInWithTheAdministrativeId)
@@ -61,21 +84,30 @@
     EXPECT_EQ(Utf8(JsonText(reply["guid"])), RawShop(harness)["guid"].asString());
 }
 
+TEST(ReadShopInfo, ReturnsTheTextsOfAnUpdate)
+{
+    ClientHarness harness;
+    CMVGetJsonData data;
+    ASSERT_TRUE(UpdateShop(data, kShopTexts));
+    // The raw record first: if only the comparison further down fails, the read is at fault.
+    ExpectShopTexts(RawShop(harness), kShopTexts);
+
+    Json::Value reply;
+    ASSERT_TRUE(data.ReadShopInfo(reply));
+    EXPECT_EQ(JsonInt(reply["rst"]), 1);
+    for (std::size_t i = 0; i < kShopKeys.size(); ++i)
+        EXPECT_EQ(Utf8(JsonText(reply[kShopKeys[i]])), Utf8(kShopTexts[i])) << kShopKeys[i];
+}
+
 TEST(UpdateShopInfo, SendsOnlyTheTextsGiven)
 {
     ClientHarness harness;
     // Set to 0 first, so the 1 read after the update proves that the call wrote it.
     ASSERT_EQ(RawExec(harness, "update sysinfo set ptype=0"), 1);
     CMVGetJsonData data;
-    ASSERT_TRUE(data.UpdateShopInfo(u"服装", u"零售", u"小店", u"中山路1号", u"13800000000", u"12345", u"a@b.cn"));
+    ASSERT_TRUE(UpdateShop(data, kShopTexts));
     Json::Value shop = RawShop(harness);
-    EXPECT_EQ(shop["industry"].asString(), "服装");
-    EXPECT_EQ(shop["mode"].asString(), "零售");
-    EXPECT_EQ(shop["name"].asString(), "小店");
-    EXPECT_EQ(shop["addr"].asString(), "中山路1号");
-    EXPECT_EQ(shop["contact"].asString(), "13800000000");
-    EXPECT_EQ(shop["qq"].asString(), "12345");
-    EXPECT_EQ(shop["mail"].asString(), "a@b.cn");
+    ExpectShopTexts(shop, kShopTexts);
     EXPECT_EQ(RawRows(harness, "select ptype from sysinfo")[0][0].asInt(), 1);
 
     // Back to 0 once more, to show that ptype is written even when no text is given.
@@ -84,9 +116,29 @@
     // overwritten with an empty one would differ from shop below.
     ASSERT_TRUE(data.UpdateShopInfo(u"", u"", u"", u"", u"", u"", u""));
     Json::Value after = RawShop(harness);
-    for (const char* key : {"industry", "mode", "name", "addr", "contact", "qq", "mail"})
+    for (const char* key : kShopKeys)
         EXPECT_EQ(after[key], shop[key]) << key << ": an empty text clears nothing";
     EXPECT_EQ(RawRows(harness, "select ptype from sysinfo")[0][0].asInt(), 1) << "ptype 1 always";
+}
+
+TEST(UpdateShopInfo, OneTextLeavesTheOtherSix)
+{
+    ClientHarness harness;
+    CMVGetJsonData data;
+    ASSERT_TRUE(UpdateShop(data, kShopTexts));
+    // Follows the record from step to step, so a text lost at any step is noticed there.
+    ShopTexts expected = kShopTexts;
+    for (std::size_t i = 0; i < kShopKeys.size(); ++i) {
+        SCOPED_TRACE(kShopKeys[i]);
+        ShopTexts one;  // the other six stay empty
+        one[i] = kOtherShopTexts[i];
+        expected[i] = kOtherShopTexts[i];
+        // Back to 0 each time, or the 1 of an earlier call would answer for this one.
+        ASSERT_EQ(RawExec(harness, "update sysinfo set ptype=0"), 1);
+        ASSERT_TRUE(UpdateShop(data, one));
+        ExpectShopTexts(RawShop(harness), expected);
+        EXPECT_EQ(RawRows(harness, "select ptype from sysinfo")[0][0].asInt(), 1);
+    }
 }
 
 TEST(ShopCommands, SoftTypeAndDevice)
